Nothing in the checklist tests checks that a chore set for one day of the month, or for a single date, appears on that day's list and stays off other days. The one-off task saved through the form has no date, so it is only seen as not due. We want such chores covered in the day list, in the full list's subtitles and when an existing one is saved from its form. The form pictures should also show a chosen month day and date. Otherwise a chore could vanish unnoticed.

The weak point is clearest at the end of the form test. It saves a one-off task without a date, then expects `t.onDate` to be empty, `repeatLabel()` to be "Tek seferlik" and `taskDueOn(t, kTasksNow)` to be false. Each of those checks is right, but together they only describe a one-off task that is missing from the day's list. The ordinary case, a one-off task with a date, is missing there.

That gap matters because a negative check alone is easy to satisfy. If `taskDueOn` answered false for every one-off task, the present final check would still pass. A pharmacist who enters a stock count for 5 March would then open the checklist on that day and not see it. The test needs a positive case beside the negative one, so that the missing date is shown to be the reason for the answer.

So I copy `t`, give the copy the date of `kTasksNow` and check it three ways. Under the present checks the input is a task with no date, which gives the label "Tek seferlik" and is not due on 5 March 2025. With the date set, the expected label is "Yalnız 5.3.2025", the task is due on 5 March, and it is not due on 6 March. The original negative check stays last, because a comment a little higher in the test probably refers to it as the last check.

The rule by itself is not enough, because what the user sees is the list. The fixture can already store a task: the helper fills `n.weekday` and returns what `PharmacyTaskRepository().add(n)` gives back. `NewPharmacyTask` also carries a `monthDay` and an optional `onDate`, but a screen test has no short way to set them. I therefore want two more small helpers, one for a day of the month and one for a single date.

I considered giving the existing helper two more default parameters instead. A monthly call would then have to pass a meaningless weekday before the month day, and a dated call would have to pass two meaningless numbers. `storedMonthly` and `storedOnce` each take only the value their recurrence reads, so a call tells the reader what the task is. The existing helper and its callers can stay as they are.

For the day list I store three tasks: a daily one in the opening section, a monthly one for day 7 in the daytime section, and a one-off for 5 March in the closing section. Putting each in a section of its own makes the expected lists easy to tell apart. The headers then take part in the comparison too: a section whose only task is not due must disappear together with that task.

On Wednesday 5 March the list should hold "Kasa" under "# Açılış" and "Sayım" under "# Kapanış", and the progress text should read "2 işin 0 tanesi tamam". The count matters because the progress must leave out the monthly task, which is stored but not due. Two days later, on 7 March, "Kira" under "# Gün içi" takes the place of the one-off, while the daily task is still there.

One matching day would not prove that a monthly task recurs, so the test also moves 31 days on, from 7 March to 7 April. The title "7 Nisan 2025 · Pazartesi" pins down where the move ended, and the list must equal the one of 7 March. Two days back from there is 5 April, which has the same day number as the one-off's date. Only the daily task may be listed then, which catches a comparison that looks at the day number and ignores the month.

I leave out a monthly task for day 31 in a shorter month. Whether such a task moves to the last day or skips the month is a decision of the recurrence rule, and nothing I rely on here settles it. A test that guessed the answer would present an assumption as a requirement. Day 7 exists in every month, and neither 7 March nor 7 April 2025 is a Sunday, so no special treatment of Sundays can affect the result.

The full list has to tell these tasks apart by their subtitles. I store an undated one-off, a monthly task for day 25 and a one-off for 5 March in three different parts of the day, which fixes their order. The expected subtitles are "Açılış · Tek seferlik", "Gün içi · Her ayın 25'i" and "Kapanış · Yalnız 5.3.2025". I pick day 25 because `repeatLabel()` documents exactly that text, so I do not have to derive a Turkish suffix for another number.

Before switching to the full list, the same test checks that the day list holds only "Sayım". The other two are not due on 5 March, one because it has no date and the other because its day is the 25th. This shows that the full list adds tasks which the day leaves out. Writing the subtitles as literals is deliberate: building them from `repeatLabel()` would let a wrong label pass on both sides of the comparison.

Editing is the remaining way to lose a day. A form for an existing task must start from the stored month day or date and hand it back on saving, even when the user changes something else. I open the monthly task, expect its month day box to stand at index 24, which is day 25 in a list starting at 1, and change only the title. For the one-off I save without touching anything and expect 7 March to survive.

That test also checks which field each form offers: the month day box for the monthly task and the date field for the one-off, with the other one hidden. It opens the forms directly instead of clicking a row, because its subject is the form and not the way to it. The fixture's `saveAndClose` clicks the save button and expects the form to close with true, so the repository is read only after both saves have finished.

The form pictures have a smaller version of the same gap. They change `t.repeat` in a copy and draw the form, so the monthly and one-off pictures show whatever month day and date the first stored task has, probably the default day and no date. Setting day 25 and the date of `kTasksNow` in the copy makes both pictures show a chosen value. The screenshot names and checks do not change. The comment at the top of the file should mention monthly and one-off tasks as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The daily checklist screens: the empty day and the suggestions, moving
-// between days, ticking with the progress, the full list's subtitles, the task
-// form's rules, deleting, locked boxes and the screenshots.
+// between days, monthly and one-off tasks, ticking with the progress, the full
+// list's subtitles, the task form's rules, deleting, locked boxes and the
+// screenshots.
 #include "../../personal/locked_box.h"
 
 #include "../office_screen_test.h"
@@ -60,6 +61,26 @@
         n.repeat = repeat;
         n.time = time;
         n.weekday = weekday;
+        return PharmacyTaskRepository().add(n);
+    }
+    // Stores a task for the given day of every month.
+    static PharmacyTask storedMonthly(const QString& title, TaskTime time, int monthDay)
+    {
+        NewPharmacyTask n;
+        n.title = title;
+        n.repeat = TaskRepeat::monthly;
+        n.time = time;
+        n.monthDay = monthDay;
+        return PharmacyTaskRepository().add(n);
+    }
+    // Stores a one-off task for the given date.
+    static PharmacyTask storedOnce(const QString& title, TaskTime time, const QDate& day)
+    {
+        NewPharmacyTask n;
+        n.title = title;
+        n.repeat = TaskRepeat::once;
+        n.time = time;
+        n.onDate = QDateTime(day, QTime(0, 0));
         return PharmacyTaskRepository().add(n);
     }
     // The visible rows as text, with "# " before each section header. One comparison then checks
@@ -197,6 +218,30 @@
     EXPECT_EQ(screen->shownDay(), QDateTime(kTasksNow.date(), QTime(0, 0)));
 }
 
+TEST_F(PharmacyTasksScreenTest, MonthlyAndOneOffTasksAreListedOnTheirOwnDaysOnly)
+{
+    // Each task has a section of its own, so a section's header must come and go with its task.
+    stored(QStringLiteral("Kasa"), TaskRepeat::daily, TaskTime::morning);
+    storedMonthly(QStringLiteral("Kira"), TaskTime::day, 7);
+    storedOnce(QStringLiteral("Sayım"), TaskTime::evening, kTasksNow.date());
+    const QStringList daily{QStringLiteral("# Açılış"), QStringLiteral("Kasa")};
+    const QStringList withMonthly = daily + QStringList{QStringLiteral("# Gün içi"), QStringLiteral("Kira")};
+    const QStringList withOneOff = daily + QStringList{QStringLiteral("# Kapanış"), QStringLiteral("Sayım")};
+
+    auto* screen = push(new PharmacyTasksScreen);
+    EXPECT_EQ(titles(screen), withOneOff);
+    EXPECT_EQ(screen->progressText()->text(), QStringLiteral("2 işin 0 tanesi tamam"));
+    screen->changeDay(2); // 7 March
+    EXPECT_EQ(titles(screen), withMonthly);
+    // The same day of the next month lists the monthly task again.
+    screen->changeDay(31);
+    EXPECT_EQ(screen->dayTitle()->text(), QStringLiteral("7 Nisan 2025 · Pazartesi"));
+    EXPECT_EQ(titles(screen), withMonthly);
+    // 5 April shares only the day number with the one-off task's date.
+    screen->changeDay(-2);
+    EXPECT_EQ(titles(screen), daily);
+}
+
 TEST_F(PharmacyTasksScreenTest, TheFullListShowsInactiveTasksThatTheDayNeverShows)
 {
     // Weekday 6 is Saturday, counted from Monday as 1. The task is switched off below and saved
@@ -244,6 +289,22 @@
     waitFor([&] { return shell->currentPage() == screen; });
     // The inactive closing task is the last one in the repository's order, hence back().
     EXPECT_EQ(PharmacyTaskRepository().all().back().title, QStringLiteral("Buzdolabı"));
+}
+
+TEST_F(PharmacyTasksScreenTest, TheFullListNamesTheMonthDayAndTheDate)
+{
+    stored(QStringLiteral("Etiket"), TaskRepeat::once, TaskTime::morning); // without a date
+    storedMonthly(QStringLiteral("Kira"), TaskTime::day, 25);
+    storedOnce(QStringLiteral("Sayım"), TaskTime::evening, kTasksNow.date());
+
+    auto* screen = push(new PharmacyTasksScreen);
+    EXPECT_EQ(titles(screen), (QStringList{QStringLiteral("# Kapanış"), QStringLiteral("Sayım")}));
+    screen->setShowAll(true);
+    const QStringList subtitles{QStringLiteral("Açılış · Tek seferlik"), QStringLiteral("Gün içi · Her ayın 25'i"),
+                                QStringLiteral("Kapanış · Yalnız 5.3.2025")};
+    ASSERT_EQ(screen->rowsModel()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(screen->rowsModel()->index(row).data(PharmacyTaskRowsModel::SubtitleRole), subtitles[row]);
 }
 
 TEST_F(PharmacyTasksScreenTest, TheFormChecksTheTitleAndStoresEveryRecurrenceChoice)
@@ -310,6 +371,12 @@
     EXPECT_FALSE(t.onDate.has_value());
     EXPECT_TRUE(t.active);
     EXPECT_EQ(t.repeatLabel(), QStringLiteral("Tek seferlik"));
+    // With a date the same task is due on that day alone, so only the missing date keeps it off.
+    PharmacyTask dated = t;
+    dated.onDate = dateOnly(kTasksNow);
+    EXPECT_EQ(dated.repeatLabel(), QStringLiteral("Yalnız 5.3.2025"));
+    EXPECT_TRUE(taskDueOn(dated, kTasksNow));
+    EXPECT_FALSE(taskDueOn(dated, kTasksNow.addDays(1)));
     EXPECT_FALSE(taskDueOn(t, kTasksNow));
 }
 
@@ -354,6 +421,36 @@
     // What is left for the day before is just the other task's mark.
     EXPECT_EQ(repository.doneOn(kTasksNow.addDays(-1)), QStringList{b.id});
     EXPECT_TRUE(repository.doneOn(kTasksNow).isEmpty());
+}
+
+TEST_F(PharmacyTasksScreenTest, SavingAnExistingTaskKeepsItsMonthDayOrDate)
+{
+    const PharmacyTask monthly = storedMonthly(QStringLiteral("Kira"), TaskTime::day, 25);
+    const PharmacyTask once = storedOnce(QStringLiteral("Sayım"), TaskTime::evening, QDate(2025, 3, 7));
+
+    auto* form = push(new PharmacyTaskFormScreen(monthly));
+    EXPECT_EQ(form->repeat(), TaskRepeat::monthly);
+    EXPECT_TRUE(form->monthDayBox()->isVisibleTo(form));
+    EXPECT_FALSE(form->dateField()->isVisibleTo(form));
+    EXPECT_EQ(form->monthDayBox()->currentIndex(), 24); // day 25
+    // Only the title changes; the day must come back from the form as it went in.
+    form->titleField()->setText(QStringLiteral("Kira ödemesi"));
+    saveAndClose(form);
+
+    form = push(new PharmacyTaskFormScreen(once));
+    EXPECT_EQ(form->repeat(), TaskRepeat::once);
+    EXPECT_TRUE(form->dateField()->isVisibleTo(form));
+    EXPECT_FALSE(form->monthDayBox()->isVisibleTo(form));
+    saveAndClose(form);
+
+    const std::vector<PharmacyTask> all = PharmacyTaskRepository().all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, monthly.id);
+    EXPECT_EQ(all[0].title, QStringLiteral("Kira ödemesi"));
+    EXPECT_EQ(all[0].monthDay, 25);
+    EXPECT_EQ(all[1].id, once.id);
+    ASSERT_TRUE(all[1].onDate.has_value());
+    EXPECT_EQ(all[1].onDate->date(), QDate(2025, 3, 7));
 }
 
 TEST_F(PharmacyTasksScreenTest, UnreadableMarksAreNeitherDoneNorNotDoneAndCannotBeTicked)
@@ -449,6 +546,9 @@
             // Changed only in this copy. It is never saved, so the stored task stays the same for
             // the next round.
             t.repeat = repeat;
+            // A chosen day and date, so the monthly and one-off pictures show their fields filled in.
+            t.monthDay = 25;
+            t.onDate = dateOnly(kTasksNow);
             auto* form = push(new PharmacyTaskFormScreen(t));
             EXPECT_TRUE(test::saveScreenshot(&window, QStringLiteral("task_form_") + taskRepeatName(repeat) + suffix));
             shell->pop();
